When `VssEnumObject.Next` is asked for an object and fetches none, for instance at the end of the enumeration, the property block can still carry the type of the previous object, or an arbitrary value if the block is new. Java code that looks at the block then sees an object that isn't there. The block's type should read `VSS_OBJECT_NONE` in that case. A request for zero objects should leave the block as it is.

`Next` passes the caller's block to the service and then writes only `fetched` to `fetchedOut`. When the service answers S_FALSE with a fetched count of 0, the native itself does nothing to the block, and I can't rely on the service having written to it. Property blocks are allocated as uninitialised memory, so a new one holds an arbitrary `Type`, while a reused one probably still holds the previous object's. S_FALSE is a success code, so a caller that checks only for failure can go on to read that block as a real object.

I want the block itself to say that it holds nothing. `Type` is the right place, because it tells a reader which member of `Obj` applies, and `VSS_OBJECT_NONE` already exists in the VSS headers for this meaning. Turning S_FALSE into an error would also stop a careless caller, but it would change the returned HRESULT for callers that handle the end of the enumeration correctly. Clearing the whole block before the call is another option, but in a reused block `Obj` may still hold text pointers that Java has yet to free, and clearing would lose them. So I set only `Type`, after the call, and leave `Obj` alone. A caller that frees the previous object's texts after the final step must remember which type it had, because `Type` no longer says so; whether any Java code chooses by `Type` at that point still has to be checked.

The rule is that entries from `fetched` up to the requested count get the new type. Suppose a reused block holds `VSS_OBJECT_SNAPSHOT`, and a call with count 1 returns S_FALSE and fetches 0, with the service leaving the block alone. Today the type stays `VSS_OBJECT_SNAPSHOT`; with the change it becomes `VSS_OBJECT_NONE`, while `fetchedOut` still receives 0 and the result is still S_FALSE. If the same call fetches 1, the range is empty and the service's entry stays exactly as written.

Count 0 needs care, because it also fetches 0 without meaning that the enumeration has ended. The range from 0 up to 0 is empty, so the block keeps its object and no special case is needed. A failing HRESULT gets no special case either: if the service reports no entry, the block is just as unfilled as at the end. I set the type before `fetchedOut` is written, so the block is right even if that array is too short and an exception is left pending. The comment about the fetched number has to change too, since with count 1 that number is no longer the sole way to tell whether the block was filled.

A test should use a scripted enumerator that leaves the block untouched and returns S_FALSE, starting from a block with a known type and a known text pointer. It should expect `VSS_OBJECT_NONE`, the same pointer, a fetched count of 0 and S_FALSE. Further cases should pin down a successful fetch, a failing call that fetches nothing, and count 0 on a filled block.

@@ -14,6 +14,19 @@
 // The service writes as many entries as it is asked for, and an object block of this library
 // (NewObjectProp) holds one: a larger count would have it write past the block.
 constexpr jint kEntriesPerObjectBlock = 1;
+
+// Gives the type VSS_OBJECT_NONE to the entries that a Next call was asked for but did not fill.
+// The service need not write to them, and Type says which member of Obj to read. Without this, a
+// reused block could still show the previous object's type, and a new one, whose memory is
+// uninitialised, any value at all.
+//
+// Obj is left alone: in a reused block it may hold texts of the previous object that Java has not
+// freed yet.
+void markUnfilledEntries(VSS_OBJECT_PROP* props, ULONG asked, ULONG fetched) {
+  for (ULONG i = fetched; i < asked; ++i) {
+    props[i].Type = VSS_OBJECT_NONE;
+  }
+}
 
 }  // namespace
 
@@ -80,9 +93,14 @@
     // turn into 4294967295 in the cast to ULONG.
     if (count < 0 || count > kEntriesPerObjectBlock) return kInvalidArgument;
     ULONG fetched = 0;
-    const HRESULT result = e->Next(static_cast<ULONG>(count), props, &fetched);
+    const ULONG asked = static_cast<ULONG>(count);
+    const HRESULT result = e->Next(asked, props, &fetched);
+    // Done whatever the HRESULT: a failed call that reports no entry leaves the block unfilled
+    // too. Count 0 asks for no entry, so the block then keeps the object it holds.
+    markUnfilledEntries(props, asked, fetched);
     // At the end of the enumeration the service answers S_FALSE, a success code, so the caller
-    // needs this number to know whether the block was filled.
+    // needs this number, or with count 1 the type in the block, to know whether the block was
+    // filled.
     Outputs(env).value(fetchedOut, static_cast<jint>(fetched));
     return result;
   });
